The pool test only looks at the telegram returned last, so a stray or repeated return would pass unnoticed. It also never covers a telegram detached from its pool. Pin down both, because a wrong return would corrupt the ring of reused telegrams.

OneSlotPool keeps a single pointer, returned, and ReturnToPool overwrites it on each call. The test reads it once, after the inner block has closed, and compares it with &slot. That proves the slot was the last telegram to come back, but not that it was the only one or that it came back only once.

The order of destruction makes this matter. The clone is initialised from handedOut, so it is declared later and destroyed first. If disposing of the clone called ReturnToPool, returned would briefly point to the clone and then be overwritten with &slot, and the comparison would still hold. The same is true if the slot were handed back twice. The IsPooled check on the clone covers its membership, but not what happens on disposal. A counter next to the pointer closes this gap: the correct sequence gives returnCount 1, while a clone return followed by the slot return, or a double return of the slot, gives 2 and fails. I prefer a plain int to a list of returned telegrams, because ReturnToPool is noexcept and a growing container could throw inside it.

The second gap is detaching. AttachToPool documents that nullptr detaches, and that disposal hands a telegram back only while it is attached. Here the test should attach a telegram, detach it, dispose of it and find the count still at 1. The slot cannot serve for this, since it is a local object and an ordinary disposal would delete it. The telegram therefore has to come from new, so that its TelegramPtr can rightly delete it.

IsPooled should be checked after each AttachToPool call, so that a failure shows whether the membership or the disposal is wrong. The existing checks on returned and on byte 8 of the slot stay as they are. The comment on the pool says that it only records which telegram came back, so it has to mention the count as well.

@@ -184,10 +184,16 @@
 
 TEST(TelegramClasses, PoolMembersGoBackToTheirPool)
 {
-    // Only records which telegram came back and frees nothing, since the slot is a local object.
+    // Only records which telegram came back last and how many returns there were. It frees nothing,
+    // since the slot is a local object.
     struct OneSlotPool : TelegramPool {
-        void ReturnToPool(CBasicTelegram& telegram) noexcept override { returned = &telegram; }
+        void ReturnToPool(CBasicTelegram& telegram) noexcept override
+        {
+            returned = &telegram;
+            ++returnCount;
+        }
         CBasicTelegram* returned = nullptr;
+        int returnCount = 0;
     } pool;
     CIfeTelegram slot;
     // Must come before a TelegramPtr takes the slot: without a pool the pointer would delete a
@@ -200,5 +206,16 @@
         EXPECT_FALSE(clone->IsPooled()); // clones are ordinary telegrams, deleted as usual
     }
     EXPECT_EQ(pool.returned, &slot);
+    // The clone is disposed of before the slot, so only the count shows that it stayed out of the pool.
+    EXPECT_EQ(pool.returnCount, 1);
     EXPECT_EQ(slot.GetByte(8), 4); // still alive, data untouched
-}
+
+    // Once detached, a telegram is deleted as usual, so this one has to come from the heap.
+    TelegramPtr detached(new CIfeTelegram);
+    detached->AttachToPool(&pool);
+    EXPECT_TRUE(detached->IsPooled());
+    detached->AttachToPool(nullptr);
+    EXPECT_FALSE(detached->IsPooled());
+    detached.reset();
+    EXPECT_EQ(pool.returnCount, 1);
+}
